The probe accepts numbers that the X server or the wait for a ping cannot hold, and then acts on something other than what was asked. A coordinate such as 65546 yields the colour of a different pixel with exit status 0. A window id that is too large can reach another window, and 0 or 1 address the window under the pointer or the focused one. A very large MS makes the wait unpredictable. Such arguments should get the usage text and exit status 2, and the accepted limits should be documented, so that a mistaken test fails visibly.

The `number` function checks only that `strtol` consumed the whole text and that there was at least one digit. Any value that passes those two checks is accepted, whatever the argument is meant to be. The only further test in `main` is that a timeout is greater than zero. The arguments then go to narrower places than a `long`, so a value can change its meaning between the command line and the request.

Coordinates show this most clearly. The GetImage request of the X protocol carries x and y as signed 16-bit integers, and Xlib stores the low 16 bits without complaint. With `pixel WINDOW 65546 20`, the present code accepts 65546, which is 65536 plus 10. The server is therefore asked for (10, 20), and if that pixel can be read, its colour is printed with status 0. Under the new check, 65546 is greater than `highestCoordinate`, which is 32767, so `usage()` returns 2 before a display is opened.

Window ids have the same problem on systems with a 64-bit `long`. An id is 32 bits wide in a request, so 0x100400007 turns into 0x400007, which may well be a real window. The protocol also keeps the top three bits of every resource id clear, which makes 0x1fffffff the highest value worth accepting. At the low end, `XSendEvent` defines 0 as `PointerWindow` and 1 as `InputFocus`. A `close 0` can therefore ask whatever lies under the pointer to close. Starting the range at `InputFocus + 1` rules out both, and it rules out negative values as well.

The timeout has a different limit, because `poll` takes its wait as an `int`. The remaining time is a `double` in `ping`, and it is probably converted to `int` and increased by one before each wait. That detail has to be checked there, since the upper limit depends on it. With 3000000000 milliseconds, such a conversion is undefined behaviour, and a negative result would make `poll` wait without a limit of its own. `INT_MAX - 1` leaves room for the added one and still allows more than 24 days.

I put the limits into `number` as `low` and `high` parameters, because every argument already goes through it and every failure already leads to `usage()`. Clamping would be the wrong remedy, since a clamped coordinate still names a pixel that nobody asked for. Checking inside the commands would come after the display is opened, and it would mix argument errors with X errors. The separate `timeoutMs <= 0` test becomes unnecessary, because the lower limit for MS is 1.

Text that overflows even a `long` needs no `errno` check. In that case `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside all the ranges used here, even where `long` has 32 bits and `LONG_MAX` equals `INT_MAX`. The base argument remains 0, so decimal and 0x-hexadecimal ids are parsed as before. Negative coordinates down to -32768 are still accepted, because a window's border can make them valid, and the server is the right judge of that.

One difference will be noticeable to callers. A number that cannot be a window id, such as 0 or -1 with `pixel`, probably ends with an X error and status 1 today, whereas it now gives the usage text and status 2. A plausible id whose window has gone still passes the check and reaches the server. The header comment describes the exit statuses, so it has to state the limits and mention this case.

A test should pin down both sides of each limit. The coordinates 32767 and -32768 must get past the argument check, while 32768 and -32769 must return 2. Window ids 0, 1 and 0x20000000 must return 2, as must an MS of 0 or 2147483647. None of the refused cases needs a display, so they can run without an X server.

@@ -7,14 +7,17 @@
 //                                    (_NET_WM_PING), and waits up to MS milliseconds (default
 //                                    30000) for the answer; prints the milliseconds it took
 //
-// WINDOW is a window id, decimal or 0x-hexadecimal. Exit status 0 when done, 1 when the display
-// or the window cannot be reached, 2 on wrong arguments, 3 when a ping had no answer in time.
+// WINDOW is a window id, decimal or 0x-hexadecimal. X and Y lie within -32768 to 32767, all that
+// the X protocol can carry, and MS within 1 to 2147483646. Exit status 0 when done, 1 when the
+// display or the window cannot be reached, 2 on wrong arguments, which include numbers outside
+// these limits and numbers that cannot be window ids, 3 when a ping had no answer in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,25 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-bool number(const char* text, long& value) {
+// The top three bits of a window id are clear. 0 and 1 are no ids either: XSendEvent takes them
+// for the window under the pointer and the window with the focus.
+const long lowestWindow = InputFocus + 1;
+const long highestWindow = 0x1fffffff;
+
+// The X protocol carries the coordinates of a pixel in 16 bits, and Xlib drops the rest.
+const long lowestCoordinate = -32768;
+const long highestCoordinate = 32767;
+
+// poll() takes an int, and ping() adds one to the milliseconds that are left.
+const long longestTimeoutMs = INT_MAX - 1;
+
+// Reads a number from low to high. One outside is refused, as it would be cut down to another
+// on its way to the server. What overflows a long comes back as LONG_MIN or LONG_MAX, which
+// are outside all the limits above.
+bool number(const char* text, long low, long high, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 0);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && value >= low && value <= high;
 }
 
 // Errors such as a window that is already gone end the probe with status 1, not a crash.
@@ -126,14 +144,16 @@
     if (argc < 3) return usage();
     const std::string command = argv[1];
     long window = 0;
-    if (!number(argv[2], window)) return usage();
+    if (!number(argv[2], lowestWindow, highestWindow, window)) return usage();
     long x = 0;
     long y = 0;
     long timeoutMs = 30000;
     if (command == "pixel") {
-        if (argc != 5 || !number(argv[3], x) || !number(argv[4], y)) return usage();
+        if (argc != 5 || !number(argv[3], lowestCoordinate, highestCoordinate, x) ||
+            !number(argv[4], lowestCoordinate, highestCoordinate, y))
+            return usage();
     } else if (command == "ping") {
-        if (argc > 4 || (argc == 4 && (!number(argv[3], timeoutMs) || timeoutMs <= 0)))
+        if (argc > 4 || (argc == 4 && !number(argv[3], 1, longestTimeoutMs, timeoutMs)))
             return usage();
     } else if (command != "close" || argc != 3) {
         return usage();
